The value tables behind mapBlend, mapCompare, mapStencilOp, mapFill and mapAddress list only GL enums, so which Direct3D value an entry belongs to depends on its position alone. The build rejects a table of the wrong length, but two exchanged entries compile cleanly and give wrong rendering with no error. Make each entry in these five tables state the Direct3D value it translates, and make the build fail when an entry is missing, extra or out of Direct3D's order. Every value must keep today's result, and refused values must stay refused.

The five functions mapBlend, mapCompare, mapStencilOp, mapFill and mapAddress work the same way. Each holds a static array of GL enums and hands it to lookUp, which refuses a value below 1 or above N and otherwise reads table[value - 1]. The Direct3D value is never written in the table. It exists only as the position of an entry, so a reader who wants to verify GL_DST_COLOR has to count to the ninth place and compare that with the number of Blend::DestColor.

The static asserts cover one kind of mistake. Each compares the last enumerator with the number of entries, for example Blend::InvDestColor with sizeof(table) / sizeof(table[0]), which are both 10. If somebody drops or adds an entry, the build stops. If somebody exchanges two entries, the count stays the same and the assert holds. The comment at the top of the file admits this: the asserts catch a missing or extra entry but not two that are swapped.

The stencil table shows why this matters. Direct3D's value 4 is the saturating increment and must give GL_INCR, while value 7 wraps and must give GL_INCR_WRAP. The names invite confusion, because Direct3D's plain Incr is GL's INCR_WRAP. If those two entries were exchanged, the table would still have 8 entries, StencilOp::Decr would still be 8, and mapStencilOp(4, gl) would return true with GL_INCR_WRAP. The device code calls mapStencilOp and mapBlend without looking at the result, and the result would be true here anyway, so nothing would point at the table.

I want the correspondence to be written down and checked by the compiler. Each row becomes a small struct, Entry, with the Direct3D value first and the GL enum second. A row then reads {StencilOp::IncrSat, GL_INCR}, which can be judged on its own without counting. The enumerators come from D3D9.h, where they are unscoped enums over uint32_t, so they convert to the uint32_t member inside braces without narrowing. The GL constants are non-negative constant expressions, so they convert as well.

Naming the value is only half of the job, because lookUp still indexes by position. I therefore add a constexpr function, coversInOrder, which takes the table and the last enumerator. It walks the rows, requires row i to carry the value i + 1, and finally requires the number of rows to equal the last value. Together these conditions say that the rows are exactly 1 up to the last value, once each and in order. A duplicated row fails the first condition, a missing row in the middle shifts its successors and fails it too, and a row missing at the end fails the second condition.

The loop inside a constexpr function needs C++14. That is not a new demand on the program: declEnd in D3D9.h is a constexpr function that brace-initialises VertexElement9, a struct with default member initialisers, and this also needs C++14. The tables have to become static constexpr instead of static const, because a static_assert can read struct members only from a constexpr object. They keep static storage, so passing them by reference to the check inside the assert is a valid constant expression.

I consider two other designs. The first is to let lookUp search the rows for a matching value, which would make the order irrelevant. It would replace a single bounds check and read with a scan, and without a further check a duplicated or forgotten row would go unnoticed until somebody passed that value. The second is to turn each table into a switch, as the top comment says culling does. A switch pairs values and results clearly, but nothing forces it to be complete: the argument is a plain uint32_t, so the compiler cannot warn about a missing enumerator. The checked table keeps the cheap lookup and makes completeness a build condition.

For valid input nothing changes at run time. Take mapBlend(5, gl). Today lookUp accepts 5, because it lies between 1 and 10, and reads table[4], which is GL_SRC_ALPHA. With the new rows it accepts 5 for the same reason and reads table[4].gl; that row is {Blend::SrcAlpha, GL_SRC_ALPHA}, and the result is the same. For mapAddress(5, gl), N is 4 before and after, so the function returns false and leaves gl alone, and MIRRORONCE stays refused.

The boundary at zero also needs no new treatment. The check for value < 1 still comes before the subtraction, and N is still deduced from the table, now from an array of Entry. The comment in lookUp that explains both points therefore stays true. The comments above the functions name values and results that I do not alter, so they stay as they are too.

The check has a limit, and the comment should say so. If somebody writes {Cmp::Less, GL_LEQUAL}, the row carries the right Direct3D value in the right place and the assert holds. The compiler has no independent knowledge of which GL enum is correct. What improves is that the mistake now stands on one line with both names side by side, where a reviewer can see it. The top comment has to be rewritten in any case, since its statement about swapped entries becomes false, and I put this remaining limit in its place.

The interface does not move. The five functions keep their signatures and their results, so the callers need no attention. Entry and coversInOrder live in the unnamed namespace and cannot clash with names elsewhere in the layer. I also change the assert messages, because a failure can now mean a wrong order as well as a wrong count, and a message that speaks only of one entry per value would send the reader looking for the wrong fault.

The ordering rule is enforced by the build, so a run-time test cannot exercise its failure. What a test should pin down is the pairing that the compiler cannot judge: for each of the five functions, the expected GL enum for each value from 1 to the last, and false with an untouched output for 0 and for the last value plus one. The stencil cases 4, 5, 7 and 8 deserve explicit expectations, because the saturating and wrapping names are the easiest to confuse. Whether the existing tests already go through all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates Direct3D state values into GL enums without calling GL or keeping state. Most
  * functions share one bounds-checked lookup in a table, culling uses a switch, and the sampler
- * filters combine three values into one GL pair. The entries stand in the order of Direct3D's
- * numbering; the static asserts catch a missing or extra entry but not two that are swapped.
+ * filters combine three values into one GL pair. Each row that the shared lookup reads names its
+ * Direct3D value beside the GL enum. The static asserts refuse a missing, extra or misplaced row,
+ * but they cannot tell when a row pairs its value with the wrong enum.
  */
 #include "platform/d3d9/StateMapping.h"
 
@@ -16,15 +17,34 @@
 
 namespace {
 
+// One row of a table: a Direct3D value and the GL enum it becomes.
+struct Entry
+{
+    uint32_t value;
+    uint32_t gl;
+};
+
+// Whether the rows carry exactly the values 1 to last, in that order. lookUp relies on it, so
+// every table asserts it at compile time.
+template <size_t N>
+constexpr bool coversInOrder(const Entry (&table)[N], uint32_t last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value != i + 1)
+            return false;
+    }
+    return N == last;
+}
+
 // Direct3D's enumerations start at 1 and run without gaps: a table indexed by value - 1.
 template <size_t N>
-bool lookUp(const uint32_t (&table)[N], uint32_t value, uint32_t& gl)
+bool lookUp(const Entry (&table)[N], uint32_t value, uint32_t& gl)
 {
     // Zero must be refused before the subtraction below, which would wrap it to a huge index. N
     // comes from the table itself, so the bound follows its length.
     if (value < 1 || value > N)
         return false;
-    gl = table[value - 1];
+    gl = table[value - 1].gl;
     return true;
 }
 
@@ -33,30 +53,52 @@
 // Value 1 gives GL_ZERO and 5 gives GL_SRC_ALPHA; 0 and anything above 10 is refused.
 bool mapBlend(uint32_t blend, uint32_t& gl)
 {
-    static const uint32_t table[] = {
-        GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
-        GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+    static constexpr Entry table[] = {
+        {Blend::Zero, GL_ZERO},
+        {Blend::One, GL_ONE},
+        {Blend::SrcColor, GL_SRC_COLOR},
+        {Blend::InvSrcColor, GL_ONE_MINUS_SRC_COLOR},
+        {Blend::SrcAlpha, GL_SRC_ALPHA},
+        {Blend::InvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+        {Blend::DestAlpha, GL_DST_ALPHA},
+        {Blend::InvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {Blend::DestColor, GL_DST_COLOR},
+        {Blend::InvDestColor, GL_ONE_MINUS_DST_COLOR},
     };
-    static_assert(Blend::InvDestColor == sizeof(table) / sizeof(table[0]), "one entry per blend factor");
+    static_assert(coversInOrder(table, Blend::InvDestColor), "one row per blend factor, in Direct3D's order");
     return lookUp(table, blend, gl);
 }
 
 bool mapCompare(uint32_t cmp, uint32_t& gl)
 {
-    static const uint32_t table[] = {
-        GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS,
+    static constexpr Entry table[] = {
+        {Cmp::Never, GL_NEVER},
+        {Cmp::Less, GL_LESS},
+        {Cmp::Equal, GL_EQUAL},
+        {Cmp::LessEqual, GL_LEQUAL},
+        {Cmp::Greater, GL_GREATER},
+        {Cmp::NotEqual, GL_NOTEQUAL},
+        {Cmp::GreaterEqual, GL_GEQUAL},
+        {Cmp::Always, GL_ALWAYS},
     };
-    static_assert(Cmp::Always == sizeof(table) / sizeof(table[0]), "one entry per comparison");
+    static_assert(coversInOrder(table, Cmp::Always), "one row per comparison, in Direct3D's order");
     return lookUp(table, cmp, gl);
 }
 
 // Value 4 is the saturating increment and gives GL_INCR, while 7 wraps and gives GL_INCR_WRAP.
 bool mapStencilOp(uint32_t op, uint32_t& gl)
 {
-    static const uint32_t table[] = {
-        GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP,
+    static constexpr Entry table[] = {
+        {StencilOp::Keep, GL_KEEP},
+        {StencilOp::Zero, GL_ZERO},
+        {StencilOp::Replace, GL_REPLACE},
+        {StencilOp::IncrSat, GL_INCR},
+        {StencilOp::DecrSat, GL_DECR},
+        {StencilOp::Invert, GL_INVERT},
+        {StencilOp::Incr, GL_INCR_WRAP},
+        {StencilOp::Decr, GL_DECR_WRAP},
     };
-    static_assert(StencilOp::Decr == sizeof(table) / sizeof(table[0]), "one entry per stencil op");
+    static_assert(coversInOrder(table, StencilOp::Decr), "one row per stencil op, in Direct3D's order");
     return lookUp(table, op, gl);
 }
 
@@ -73,16 +115,21 @@
 
 bool mapFill(uint32_t fill, uint32_t& polygonMode)
 {
-    static const uint32_t table[] = {GL_POINT, GL_LINE, GL_FILL};
-    static_assert(Fill::Solid == sizeof(table) / sizeof(table[0]), "one entry per fill mode");
+    static constexpr Entry table[] = {{Fill::Point, GL_POINT}, {Fill::Wireframe, GL_LINE}, {Fill::Solid, GL_FILL}};
+    static_assert(coversInOrder(table, Fill::Solid), "one row per fill mode, in Direct3D's order");
     return lookUp(table, fill, polygonMode);
 }
 
 // The table ends at Border, so Direct3D's MIRRORONCE, value 5, is refused.
 bool mapAddress(uint32_t address, uint32_t& gl)
 {
-    static const uint32_t table[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
-    static_assert(TexAddress::Border == sizeof(table) / sizeof(table[0]), "one entry per address mode");
+    static constexpr Entry table[] = {
+        {TexAddress::Wrap, GL_REPEAT},
+        {TexAddress::Mirror, GL_MIRRORED_REPEAT},
+        {TexAddress::Clamp, GL_CLAMP_TO_EDGE},
+        {TexAddress::Border, GL_CLAMP_TO_BORDER},
+    };
+    static_assert(coversInOrder(table, TexAddress::Border), "one row per address mode, in Direct3D's order");
     return lookUp(table, address, gl);
 }
 
